The module listing handles long property data badly. Data with no readable form is printed as one unbroken run of hex, and a row that grows too long loses its end and its line break, so the next row lands on the same line. Long version strings are cut the same way. Please show undecoded data of more than 16 bytes below its property, in rows giving the offset, the bytes and their characters, with repeated full rows condensed. Other values and version strings should appear whole on one line. PropertyValueText must keep its results.

The listing exists so that someone can inspect what a module registers, and its weakest part is the value column. Each property row in DescribeRegistration goes through a single Format call, and the value is its last %s, directly before the line break. That works for short values but fails for long ones, because of how Format behaves.

The comment in Format says it plainly: vsnprintf cuts the result at 511 characters, so text of unbounded length is better appended than passed through a %s. The property rows and the version strings both ignore that advice. When the cut happens, the end of the value goes first, and so does the "\n" after it. The next row then continues on the same line, which damages a row that has nothing wrong with it.

The limit can be worked out from the row's format string. With fewer than 100 properties and ordinary ids and lengths, everything before the value takes 34 characters. Hex uses three characters per byte except for the last, so n bytes plus the line break take 3n. A property of 159 bytes therefore fills exactly 511 characters and still comes out whole. At 160 bytes the row needs 514 characters, so the last byte and the line break both disappear.

Take a property with an unknown key and 200 distinct bytes. Today its hex is 599 characters long, and only the first 159 bytes and one trailing space reach the listing. The length column still says 200, so the row contradicts itself, and the next property starts right after that space. With the new lines, the row ends in "(dumped below)" and is followed by twelve full rows, then a row at offset 00c0 with the remaining eight bytes.

The smallest remedy is to append the value rather than format it, and I do need that. On its own, though, it would turn those 200 bytes into a line of more than 600 characters, complete but nearly useless for finding a byte or noticing embedded text. Enlarging the buffer in Format would only move the limit. A block of rows with offsets and a character column is the form people already know for data like this, and it suits what the listing is for.

I set the threshold equal to the row width, 16 bytes. Data that would fill no more than one row gains little from a block of its own, so it stays on the property's line as it is today. Longer data moves below. That includes properties of 17 to 159 bytes, which print correctly now, so their appearance changes on purpose. A single rule is easier to explain than one that only takes effect where the old row happened to break.

A 20-byte property holding 0x00 to 0x13 shows the small case. Today its row carries 59 characters of hex. With the new lines, the first dumped row has offset 0000 and sixteen bytes, and the second has offset 0010 and "10 11 12 13". The hex part of the second row is padded to 47 characters, so its character column, four dots between bars, starts in the same place as in the row above.

Opaque data often contains long stretches of fill, and printing every such row would bury the interesting parts. After writing a row, Dump therefore looks ahead and skips each full row that equals it, then writes one line saying up to which offset the bytes repeat. For 200 zero bytes this gives the row at 0000, a line saying the same bytes repeat up to 00c0, and a final row at 00c0 with eight zeros. The short last row is always printed, because only a full row can be skipped. Nothing is lost, since the repeat line fixes the extent of the run exactly.

The listing has to know whether a value was decoded or is just hex, and PropertyValueText does not say, because it falls back to the hex itself. I do not want to repeat the key tests in DescribeRegistration, where they could drift apart. So the choice of a readable form moves to a local function, DecodedText, which returns an empty string when no form applies. Quoted text always has its two quotes and the numeric forms always have digits, so an empty result is unambiguous even for a property whose text is empty.

PropertyValueText stays as a thin layer on top: the decoded form if there is one, else all the bytes in hex on one line. Its header promises hexadecimal bytes for an unknown key, and code that calls it directly should go on getting exactly that, at any length. Putting line breaks and offsets into its result would have changed a public function to solve a layout problem that belongs to the listing. Hex now takes a pointer and a size, so the same function serves both a whole property and a single row.

Decoded values never go into the dump, whatever their length. An entry point name is ended by a zero byte and not limited by a length byte, so it can exceed 511 characters by itself. Such a name stays quoted on its property's line, and because it is now appended, the closing quote and the line break survive. A property with a known key but an unexpected shape has no readable form, so it follows the same 16-byte rule as an unknown key.

The version strings have the same cause and need only the appending. The name column takes 22 characters with its indentation and separating space, and the quotes and line break take three more. A text of 486 characters therefore just fits today, and one of 487 loses its line break. A long LegalCopyright could plausibly reach that. The name itself still goes through Format, where its padding is useful and its length is small. I also sharpen the comment in Format, since it should say that the cut takes a following line break with it.

One portability detail affects how I write the row length. This file includes windows.h on Windows, which can define min as a macro, so I use a plain conditional expression instead of std::min. The offset is printed with at least four hex digits and simply grows beyond that for larger data. The character column treats anything outside printable ASCII as a dot, so a byte in the data cannot break a row.

The info tool and the Python binding both take their text from DescribeModule, so they gain the new layout without any change. Tests should pin down 16 bytes staying on the property's line and 17 moving below it, with the second row holding one byte and the column still aligned. A 200-byte zero block should check the repeat line and the short last row, and another property after it should check that its row starts on a new line. A separate check should confirm that PropertyValueText still returns plain hex for long data. On the version side, a string of more than 486 characters should come through with its closing quote. A module whose undecoded properties are all 16 bytes or less, and whose other texts are short, should produce the same listing as before.

@@ -3,9 +3,10 @@
  * listing, without running the module. DescribeModule drives the whole path:
  * ReadModuleRegistration copies the raw property list out of a Windows resource or an ELF section,
  * then DescribeRegistration parses it, summarizes the required properties and prints every
- * property in order. On Windows the version resource is read as well. The reading and parsing
- * steps return an empty string on success and a message otherwise, and they reset their output
- * first, so results should be used only after an empty return.
+ * property in order, with long data that has no readable form dumped in rows below its property.
+ * On Windows the version resource is read as well. The reading and parsing steps return an empty
+ * string on success and a message otherwise, and they reset their output first, so results should
+ * be used only after an empty return.
  */
 #include "vxhost/registration.h"
 
@@ -62,7 +63,8 @@
     va_list args;
     va_start(args, format);
     // vsnprintf cuts the result at 511 characters plus the terminator, so text of unbounded length
-    // is better appended with + than passed through a %s.
+    // is better appended with + than passed through a %s: the cut would take the end of the text
+    // and any line break after it.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
@@ -70,11 +72,49 @@
 
 // Two digits per byte with single spaces between: the bytes 1 and 171 give "01 ab", and no bytes
 // give "".
-std::string Hex(const std::vector<uint8_t>& bytes) {
+std::string Hex(const uint8_t* bytes, size_t size) {
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         if (i != 0) text += ' ';
         text += Format("%02x", bytes[i]);
+    }
+    return text;
+}
+
+// The listing keeps data without a readable form on its property's own line up to this many bytes.
+// Longer data is dumped below the property, this many bytes to a row.
+constexpr size_t kDumpRowBytes = 16;
+
+// One character per byte, with a '.' for each byte outside printable ASCII.
+std::string Characters(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+    return text;
+}
+
+// One indented line per row: the offset in hex, the bytes and their characters. Full rows that
+// repeat the row above them are replaced by a single line, so a block of fill stays short.
+std::string Dump(const std::vector<uint8_t>& data) {
+    // Three characters per byte, less the space that Hex leaves out after the last one.
+    constexpr size_t kHexWidth = 3 * kDumpRowBytes - 1;
+    std::string text;
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t* row = data.data() + at;
+        const size_t left = data.size() - at;
+        const size_t n = left < kDumpRowBytes ? left : kDumpRowBytes;
+        std::string hex = Hex(row, n);
+        // Pads a short last row, so that its characters line up with those above.
+        hex.resize(kHexWidth, ' ');
+        text += Format("          %04zx  ", at) + hex + "  |" + Characters(row, n) + "|\n";
+        at += n;
+        // Another full row can only follow a full one, so row has kDumpRowBytes bytes to compare.
+        const size_t row_end = at;
+        while (data.size() - at >= kDumpRowBytes &&
+               std::memcmp(row, data.data() + at, kDumpRowBytes) == 0)
+            at += kDumpRowBytes;
+        if (at != row_end) text += Format("          *     the same bytes repeat up to %04zx\n", at);
     }
     return text;
 }
@@ -297,10 +337,12 @@
     return "";
 }
 
-// Picks a readable form by key, but only when the data has the shape that form needs. An unknown
-// key or an unexpected size falls through to the plain hex dump, so this never fails and no Le
-// reader runs past the data.
-std::string PropertyValueText(const Property& p) {
+namespace {
+
+// Picks a readable form by key, but only when the data has the shape that form needs, so no Le
+// reader runs past the data. An unknown key or an unexpected size gives "", which is never a
+// readable form itself: even an empty text has its quotes.
+std::string DecodedText(const Property& p) {
     const std::string key = FourCharText(p.key);
     std::string text;
     if ((key == "name" || key == "catg" || key == "eMNA") && LengthPrefixedText(p, &text))
@@ -317,7 +359,16 @@
     if (key == "eGLO" && p.data.size() == 4) return OutFlagsText(Le32(p.data.data()));
     if (key == "eINF" && p.data.size() == 2) return Format("0x%04x", Le16(p.data.data()));
     if (key == "vxFL" && p.data.size() == 4) return Format("0x%08x", Le32(p.data.data()));
-    return Hex(p.data);
+    return "";
+}
+
+}  // namespace
+
+// The readable form where there is one, else all the bytes in hex on a single line, however many
+// there are. This never fails.
+std::string PropertyValueText(const Property& p) {
+    const std::string decoded = DecodedText(p);
+    return decoded.empty() ? Hex(p.data.data(), p.data.size()) : decoded;
 }
 
 // Finds a section by name in an ELF image held in memory and copies its bytes out. Every offset,
@@ -548,11 +599,14 @@
     out += "     #  vendor  key   id  length  value\n";
     for (size_t i = 0; i < list.properties.size(); ++i) {
         const Property& p = list.properties[i];
+        const bool dumped = p.data.size() > kDumpRowBytes && DecodedText(p).empty();
         // The temporary strings behind the c_str() pointers live until the end of this statement,
         // which is long enough for Format to copy them.
-        out += Format("    %2zu  %s    %s  %2u  %6zu  %s\n", i + 1, FourCharText(p.vendor).c_str(),
-                      FourCharText(p.key).c_str(), p.id, p.data.size(),
-                      PropertyValueText(p).c_str());
+        out += Format("    %2zu  %s    %s  %2u  %6zu  ", i + 1, FourCharText(p.vendor).c_str(),
+                      FourCharText(p.key).c_str(), p.id, p.data.size());
+        // Appended and not formatted, because a decoded text can be longer than Format allows.
+        out += (dumped ? std::string("(dumped below)") : PropertyValueText(p)) + "\n";
+        if (dumped) out += Dump(p.data);
     }
     // Set only when a version resource was read in full, so its fields are not printed as zeros
     // otherwise.
@@ -568,7 +622,7 @@
             out += Format("  Translation:     0x%04x, %u\n", t.first, t.second);
         out += "  String table:    " + v.string_table + "\n";
         for (const auto& entry : v.strings)
-            out += Format("    %-17s %s\n", entry.first.c_str(), Quoted(entry.second).c_str());
+            out += Format("    %-17s ", entry.first.c_str()) + Quoted(entry.second) + "\n";
     }
     return "";
 }
